Several window tests put stand-ins in place of the program's message boxes, modal windows, library message receiver and language settings, and put the old state back only in the last lines of the test. When a check stops the test early, those lines do not run. Some stand-ins also write to variables of a test that has already ended. One failure can then disturb later tests and hide its own cause.

The settings-page, truncated-file, foreground and bus-scan tests should clean up however they end, with no check lost. The English settings-page cases should be reported as separate tests.

The tests concerned replace hooks that belong to the whole process: the responder of `TobjMsgDlg`, the function given to `ModalAnzeigeSetzen`, the file dialog and the message sink of the configuration library. A hook like that outlives the test body unless someone removes it. So the question for each test is who removes it, and whether that still happens when an `ASSERT_` macro returns from the body early.

The two `Einstellungsseite` tests are the clearest case. Each is a plain `TEST` that creates a local `gruppen_test::TFragen boxen`, calls `boxen.Anmelden()`, starts the window itself and cleans up in its last lines. `Anmelden` registers a lambda that captures the address of that local object. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()))` fails, the function returns, `boxen` is destroyed, and `Abmelden()` never runs. The next message box that is raised before another responder is registered would then push its text into a dead vector.

The same tests also leave the language behind when they pass. In the `/LANGUAGE:ENGLISH` row, `Einstellungen.language = SpracheNr` stores 1, and nothing sets it back afterwards. The second test copes with this by writing 0 before it starts the window, but any other test gets whatever value was left. With the fixture, the value found when the test object is constructed is written back in `TearDown`. If it was 0 before the English case, it is 0 again after it.

The truncated-file test has the same problem in two forms. It installs `BibliotheksmeldungZeigen` as the library's sink before `ASSERT_TRUE(Save_KRB(...))`, and it restores the old sink only after `M_LadenClick`. If the save fails, the old sink never comes back. Its responder and its file dialog also capture the local `boxen` and `datei` by reference. The base `TearDown` destroys the main window before it removes either hook, so both references are already dead at that point, even in a run that passes.

`Vordergrund::Beobachten` has a less obvious fault. It arms a single shot of 20 ms, and when no modal window is active the lambda simply calls `Beobachten` again. If the expected window never opens, for example because `ModalAusfuehren` returns at once, this chain has no end. It goes on every 20 ms whenever events are processed, with a captured `this` that points to a fixture already destroyed. It would then write `vor` and `obenauf` into freed memory and close the first modal window of some later test.

I considered a small guard object for each hook, declared after the locals that its lambda uses. That would work, but the main-window tests already have a place for this: `TFensterTest` installs the answers in `SetUp` and removes them in `TearDown`, and googletest calls `TearDown` after a failed assertion as well. Following that pattern means one way of cleaning up, and the reader does not have to think about the destruction order of locals.

For the settings page I therefore make `Einstellungsseite` a fixture derived from `TFensterTest`. Its `SetUp` writes 0 to `Einstellungen.language` before the window starts, which is what the second test needs. The first test still assigns `SpracheNr` before the page opens, so it keeps its own precondition. Opening the page, finding `L_SpracheHinweis` and checking that it is hidden were written out in both tests and move into `SeiteOeffnen`. That helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing label would lead straight to a null pointer.

A fixture starts one window per test, so the loop over the two start languages no longer fits. I split it into a German and an English test that share `SprachwahlPruefen`, with `EnglischeEinstellungsseite` passing `/LANGUAGE:ENGLISH` to the base class. The expected texts stay byte for byte the same, including the split literal after `\xE4`. The only visible effect is in the test names: the English cases, among them the one about storing only a chosen language, now run under `EnglischeEinstellungsseite`. Anyone who filters by the old suite name has to know that.

The language for the next start needs its own step. The storing test ends with `SpracheFuerNaechstenStartSchreiben(0)`, because choosing English writes `ENGLISH` there. I put this call into the English fixture's `TearDown`, after the window is gone, so the order is the same as today. The English note test then makes the call too, although it takes nothing over. That is harmless, because the storing test compares the value with what it read itself in `vorher` until it has stored English, and only then with the fixed text `ENGLISH`.

For the file command, `Dateibefehle` holds the file name, the recorded boxes and the previous sink as members. The sink is read after `TFensterTest::SetUp()`, because the present test also reads it once the window has started. It goes back after the base `TearDown`, so a library message during the destruction of the window would still reach a responder whose data is alive. The vector gets the name `anfragen_`, which also ends the shadowing of the fixture's own `boxen`.

One detail changes there: the responder is now in place while `Save_KRB` runs, whereas today it is installed afterwards. A successful save should raise no box, since the library's messages report problems, so the count stays at 2: first the question "Frage?", then the error with the caption "Fehler". If a save did raise a box, `ASSERT_EQ(anfragen_.size(), 2u)` would fail and point to it, which I find acceptable.

In `Vordergrund` I replace the chain of single shots with a `QTimer` member that ticks every 20 ms, stops when it has found a modal window and is stopped first thing in `TearDown`. Take a prompt that never opens. Today the lambda re-arms itself after the test is over; with the member, the timer stops and is later destroyed with the fixture. When the prompt does open, the first tick that finds it records `vor` and `obenauf` and closes it, exactly as before. The fixture's `TearDown` also takes over `AnzeigeSetzen({})` from the message-box test and puts the answering hooks back before the main window goes, because nobody would be there to close a real window at that moment.

The bus-scan tests need the least. Their handlers for `ModalAnzeigeSetzen` capture locals such as `titel` and `beschriftungen`, and the base `TearDown` clears the handler only after destroying the window. One `TearDown` in `Scanbusseite` that installs the cancelling answer first covers all of these tests without touching their bodies. The same answer is needed in `Vordergrund`, so it becomes one small function, `ModalfensterAbbrechen`.

What has to be pinned down here is that no check disappears. Both note texts, the visibility of the note before and after each click, the stored values of `language` and `busscan` and the next-start value are all still compared, and so are the two boxes of the truncated file. I add no new expectation about the program itself. To check the clean-up, it should be enough to make one of the assertions fail on purpose for a moment and see whether the tests after it still pass.

@@ -84,6 +84,9 @@
     return w;
 }
 
+// The answer to a modal window nobody waits for: cancelled.
+int ModalfensterAbbrechen(QDialog&) { return static_cast<int>(QDialog::Rejected); }
+
 class Monitorfenster : public TFensterTest {
 protected:
     using TFensterTest::TFensterTest;
@@ -192,6 +195,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         f->ParamMonitorAnlegen();
     }
+    void TearDown() override {
+        beobachter_.stop();
+        // Boxes and modal windows are answered again before the main window goes: nobody is there to
+        // close a real one.
+        TobjMsgDlg::AnzeigeSetzen({});
+        boxen.Anmelden();
+        ModalAnzeigeSetzen(ModalfensterAbbrechen);
+        TFensterTest::TearDown();
+    }
     // The parameter monitor shown and active, as after the user's click into it.
     TF_ParamMonitor& Monitor() {
         TF_ParamMonitor& m = f->ParamMonitor();
@@ -202,14 +214,19 @@
     }
     // Watches the modal window that opens: whose window it stands in front of, then closes it.
     void Beobachten(std::function<void(QWidget*)> schliessen) {
-        QTimer::singleShot(20, [this, schliessen] {
+        beobachter_.setInterval(20);
+        QObject::connect(&beobachter_, &QTimer::timeout, [this, schliessen] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return Beobachten(schliessen);
+            if (modal == nullptr) return;
+            beobachter_.stop();
             vor = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
             obenauf = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             schliessen(modal);
         });
-    }
+        beobachter_.start();
+    }
+    // Looks for the modal window until it is found or the test ends.
+    QTimer beobachter_;
     QWindow* vor = nullptr;
     bool obenauf = false;
 };
@@ -238,7 +255,6 @@
         box->accept();
     });
     MsgDlg.Zeigen("Es ist nicht sichergestellt", mtWarnung, 0, mbOK);
-    TobjMsgDlg::AnzeigeSetzen({});
     EXPECT_EQ(text, "Es ist nicht sichergestellt");
     EXPECT_EQ(vor, m.windowHandle());
     EXPECT_TRUE(obenauf);
@@ -377,96 +393,120 @@
 
 class Dateibefehle : public TFensterTest {
 protected:
+    // The library's messages go to the message box, every box is kept whole and answered by its first
+    // button, and the file dialog gives datei_. What the hooks use belongs to the fixture, so that it
+    // outlives the window.
+    void SetUp() override {
+        TFensterTest::SetUp();
+        senke_ = KRBDISK_GetMessageSink();
+        KRBDISK_SetMessageSink(BibliotheksmeldungZeigen);
+        TobjMsgDlg::AntwortgeberSetzen([this](const MsgDlgAnfrage& a) {
+            anfragen_.push_back(a);
+            return a.Knoepfe.front();
+        });
+        TForm1::DateiDialogSetzen([this](const TDateiDialog&) -> std::optional<std::string> { return datei_; });
+    }
+    void TearDown() override {
+        TFensterTest::TearDown();
+        KRBDISK_SetMessageSink(senke_);
+    }
+
     krbsw_test::TempDir dir_;
+    const std::string datei_ = dir_.file("anlage.KRB");
+    std::vector<MsgDlgAnfrage> anfragen_;
+    // The library's message sink as the test found it.
+    KrbdiskMessageSink senke_ = nullptr;
 };
 
 // A file cut short: the library's read error shows as an error, whatever box came before it.
 TEST_F(Dateibefehle, ATruncatedKrbFileIsReportedInAnErrorBox) {
-    const auto sink = KRBDISK_GetMessageSink();
-    KRBDISK_SetMessageSink(BibliotheksmeldungZeigen);
-    const std::string datei = dir_.file("anlage.KRB");
-    ASSERT_TRUE(Save_KRB(datei.c_str(), &Konfiguration));
-    std::filesystem::resize_file(datei, 100);
-    std::vector<MsgDlgAnfrage> boxen;
-    TobjMsgDlg::AntwortgeberSetzen([&](const MsgDlgAnfrage& a) {
-        boxen.push_back(a);
-        return a.Knoepfe.front();
-    });
+    ASSERT_TRUE(Save_KRB(datei_.c_str(), &Konfiguration));
+    std::filesystem::resize_file(datei_, 100);
     MsgDlg.Zeigen("Frage?", mtFrage, 0, mbYes | mbNo);
-    TForm1::DateiDialogSetzen([&](const TDateiDialog&) -> std::optional<std::string> { return datei; });
     f->M_LadenClick();
-    KRBDISK_SetMessageSink(sink);
-    ASSERT_EQ(boxen.size(), 2u);
-    EXPECT_EQ(boxen[1].Titel, "Fehler") << boxen[1].Text;
-    EXPECT_EQ(boxen[1].Symbol, MsgDlgSymbol::Fehler);
+    ASSERT_EQ(anfragen_.size(), 2u);
+    EXPECT_EQ(anfragen_[1].Titel, "Fehler") << anfragen_[1].Text;
+    EXPECT_EQ(anfragen_[1].Symbol, MsgDlgSymbol::Fehler);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The settings page
 
-// The page says that a changed language takes effect at the next start, in the running language.
-TEST(Einstellungsseite, ALanguageChoiceSaysWhenItTakesEffect) {
-    struct Fall {
-        const char* start;
-        QRadioButton* TForm1::*andere;
-        QRadioButton* TForm1::*eigene;
-        const char* text;
-    };
-    for (const Fall& fall :
-         {Fall{"/LANGUAGE:GERMAN", &TForm1::R_Englisch, &TForm1::R_Deutsch,
-               "Die gew\xE4hlte Sprache gilt ab dem n\xE4" "chsten Start des Programms."},
-          Fall{"/LANGUAGE:ENGLISH", &TForm1::R_Deutsch, &TForm1::R_Englisch,
-               "The chosen language takes effect when the program is started next."}}) {
-        SCOPED_TRACE(fall.start);
-        gruppen_test::TFragen boxen;
-        boxen.Anmelden();
-        ModalAnzeigeSetzen([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        auto f = hauptfenster_test::Starten(fall.start);
-        // The settings keep the language the program runs in.
-        Einstellungen.language = SpracheNr;
+// The window started while the stored language is German; the language of the settings is put back
+// when the test ends.
+class Einstellungsseite : public TFensterTest {
+protected:
+    using TFensterTest::TFensterTest;
+    void SetUp() override {
+        Einstellungen.language = 0;
+        TFensterTest::SetUp();
+    }
+    void TearDown() override {
+        TFensterTest::TearDown();
+        Einstellungen.language = vorherigeSprache_;
+    }
+    // The page opened from the menu; its note about the next start is there and hidden.
+    void SeiteOeffnen() {
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         f->M_Programm->trigger();
         QApplication::processEvents();
-        auto* hinweis = f->RG_Sprache->findChild<QLabel*>("L_SpracheHinweis");
-        ASSERT_NE(hinweis, nullptr);
-        EXPECT_FALSE(hinweis->isVisible());
-        // A click on the round button itself.
-        const auto klicken = [](QRadioButton* knopf) {
-            QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
-        };
-        klicken((*f).*fall.andere);
-        EXPECT_TRUE(hinweis->isVisible());
-        EXPECT_EQ(FromQString(hinweis->text()), fall.text);
-        klicken((*f).*fall.eigene);
-        EXPECT_FALSE(hinweis->isVisible());
-        f.reset();
-        gruppen_test::TFragen::Abmelden();
-        ModalAnzeigeSetzen({});
-    }
+        hinweis_ = f->RG_Sprache->findChild<QLabel*>("L_SpracheHinweis");
+        ASSERT_NE(hinweis_, nullptr);
+        EXPECT_FALSE(hinweis_->isVisible());
+    }
+    // A click on the round button or the check box itself.
+    void Klicken(QWidget* knopf) {
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
+    }
+    // Choosing the other language shows the note with its text; choosing the running one hides it.
+    void SprachwahlPruefen(QRadioButton* TForm1::*andere, QRadioButton* TForm1::*eigene, const char* text) {
+        // The settings keep the language the program runs in.
+        Einstellungen.language = SpracheNr;
+        ASSERT_NO_FATAL_FAILURE(SeiteOeffnen());
+        Klicken((*f).*andere);
+        EXPECT_TRUE(hinweis_->isVisible());
+        EXPECT_EQ(FromQString(hinweis_->text()), text);
+        Klicken((*f).*eigene);
+        EXPECT_FALSE(hinweis_->isVisible());
+    }
+
+    QLabel* hinweis_ = nullptr;
+
+private:
+    const decltype(Einstellungen.language) vorherigeSprache_ = Einstellungen.language;
+};
+
+class EnglischeEinstellungsseite : public Einstellungsseite {
+protected:
+    EnglischeEinstellungsseite() : Einstellungsseite("/LANGUAGE:ENGLISH") {}
+    void TearDown() override {
+        Einstellungsseite::TearDown();
+        // A test may have stored English for the next start.
+        SpracheFuerNaechstenStartSchreiben(0);
+    }
+};
+
+// The page says that a changed language takes effect at the next start, in the running language.
+TEST_F(Einstellungsseite, ALanguageChoiceSaysWhenItTakesEffect) {
+    SprachwahlPruefen(&TForm1::R_Englisch, &TForm1::R_Deutsch,
+                      "Die gew\xE4hlte Sprache gilt ab dem n\xE4" "chsten Start des Programms.");
+}
+
+TEST_F(EnglischeEinstellungsseite, ALanguageChoiceSaysWhenItTakesEffect) {
+    SprachwahlPruefen(&TForm1::R_Deutsch, &TForm1::R_Englisch,
+                      "The chosen language takes effect when the program is started next.");
 }
 
 // Started in English from the command line while the stored language is German: the page shows the
 // language the program runs in; taking over another option leaves the stored language as it was, and
 // only a language the user chooses is stored.
-TEST(Einstellungsseite, ShowsTheRunningLanguageAndStoresOnlyAChosenOne) {
-    gruppen_test::TFragen boxen;
-    boxen.Anmelden();
-    ModalAnzeigeSetzen([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    // The stored language is German.
-    Einstellungen.language = 0;
-    auto f = hauptfenster_test::Starten("/LANGUAGE:ENGLISH");
+TEST_F(EnglischeEinstellungsseite, ShowsTheRunningLanguageAndStoresOnlyAChosenOne) {
     ASSERT_EQ(SpracheNr, 1);
     ASSERT_EQ(Einstellungen.language, 0);
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    f->M_Programm->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen());
     EXPECT_TRUE(f->R_Englisch->isChecked());
     EXPECT_FALSE(f->R_Deutsch->isChecked());
-    auto* hinweis = f->RG_Sprache->findChild<QLabel*>("L_SpracheHinweis");
-    ASSERT_NE(hinweis, nullptr);
-    EXPECT_FALSE(hinweis->isVisible());
     const auto gespeichert = [](const char* wert) {
         platform::Registry reg;
         EXPECT_TRUE(reg.OpenKeyReadOnly(EinstellungenSchluessel));
@@ -478,7 +518,7 @@
         return reg.ReadString("LANGUAGE").value_or("");
     };
     const std::string vorher = naechsterStart();
-    QTest::mouseClick(f->CB_BusScan, Qt::LeftButton, {}, QPoint(8, f->CB_BusScan->height() / 2));
+    Klicken(f->CB_BusScan);
     f->Timer1Timer();
     ASSERT_TRUE(f->B_Einstellungen_uebernehmen->isEnabled());
     QTest::mouseClick(f->B_Einstellungen_uebernehmen, Qt::LeftButton);
@@ -487,16 +527,12 @@
     EXPECT_EQ(gespeichert("busscan"), 0);
     EXPECT_EQ(naechsterStart(), vorher);
     // English chosen: stored for the next start.
-    QTest::mouseClick(f->R_Deutsch, Qt::LeftButton, {}, QPoint(8, f->R_Deutsch->height() / 2));
-    QTest::mouseClick(f->R_Englisch, Qt::LeftButton, {}, QPoint(8, f->R_Englisch->height() / 2));
+    Klicken(f->R_Deutsch);
+    Klicken(f->R_Englisch);
     f->Timer1Timer();
     QTest::mouseClick(f->B_Einstellungen_uebernehmen, Qt::LeftButton);
     EXPECT_EQ(gespeichert("language"), 1);
     EXPECT_EQ(naechsterStart(), "ENGLISH");
-    f.reset();
-    gruppen_test::TFragen::Abmelden();
-    ModalAnzeigeSetzen({});
-    SpracheFuerNaechstenStartSchreiben(0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -509,6 +545,11 @@
         f->show();
         QTest::mouseClick(f->B_KanaeleSuchen, Qt::LeftButton);
         ASSERT_EQ(f->Seiten->currentWidget(), f->Scanbus);
+    }
+    void TearDown() override {
+        // The tests' own answers use variables of the test body, which are gone by now.
+        ModalAnzeigeSetzen(ModalfensterAbbrechen);
+        TFensterTest::TearDown();
     }
     // A channel the scan found, shown in the list at once.
     void Gefunden(const char* name, uint8_t bus, uint8_t station, uint16_t kanal) {
